Converting a scan's settings to another version with to_version can silently lose what the sender asked for. A reboot after the scan becomes no power action in version '3', and the limits vanish below version '4'. The caller gets a valid text and the log says nothing, so an operator cannot tell why a scan ran without a limit that was configured. Please have the conversion log every setting whose value the target version cannot carry, with that value and both versions, at the level dump uses. The converted text and the errors must stay as they are.

to_version parses the text into a record, replaces the record's version and stores the record again. Which members get written then depends only on the new version, so a value that the new version has no place for is left out. Nothing between the parse and the store looks at what is being given up, and the caller receives a well-formed text either way.

The power action shows this best. In versions '4' and '5' it is a digit, while the flag of versions '2' and '3' is written from the test power_mode == shutdown. The comment beside that code already says that reboot, suspend and hibernate all come out as F and read back as no power action. The limits are another case, because has_limits holds only from version '4' on, so a narrower text has no item for them.

I do not want to refuse such a conversion. Producing an older text from a newer one is the purpose of the function, and a caller that converts for an older receiver would start to fail. Changing the stored form to squeeze more in is out of the question as well, since the other side reads a fixed layout. A report in the log leaves the result alone and still answers the question of where a setting went.

The rule I need is when a value counts as lost. A member that the target version leaves out takes its initial value when the text is read back, so only a value different from the initial one is really dropped. This makes the source version irrelevant to the test: a record read from version '1' still has initial values in the members that version lacks, so widening or repeating a conversion logs nothing. The initial values are false for disable_network and rootkits, Report for the mail and container actions, 0 for the limits, and true for extra_flag. For extra_flag it is therefore the false value that must be reported.

Another way would be to parse the stored text again and compare the two records member by member. That needs no knowledge of the layout, but it costs a second full parse with both lists on each conversion, and the comparison would still have to name each member for the message. Asking the existing has_* tests about the target version is cheaper and keeps the version boundaries in one place. The price is that a new member also needs a check in log_losses, so I say so in the comment at the top of the file.

The power action cannot use a plain has_power test, because the flag form keeps some values and loses others. It survives if the target has the digit, if there is no action at all, or if the target has the flag and the action is shutdown. In every other case it is lost, and this covers version '1', which has no power character, together with the three actions that the flag cannot express.

Take a version '4' text whose power digit is 2 and whose limits are "0/5/0/0/0/0", converted to '3'. Today the power character becomes F, the limits item disappears, and to_version logs nothing about either. With the change the resulting text is the same, but the log gets "[ESCAN] Conversion from version '4' to '3' drops power action 'reboot'" and a second line ending in "drops MaxArchiveLevel '5'". The five limits that are 0 produce no line. If the power digit is 1 instead, version '3' writes T and the power line is absent, whereas converting the same record to '1' does report 'shutdown'.

The report has to run before settings.version is overwritten, because the message names both versions. It then also comes before the store. If the store threw, the log would mention a conversion that did not finish. I accept that, since a record that has just been parsed should probably always store, short of running out of memory. It also runs before text is replaced, so an exception from the logger would leave the caller with the old text.

For the level I take the 8 that dump uses, through one shared constant, so whoever has the record listing turned on also sees what a conversion dropped. A more severe level would be noisy if older receivers are served routinely. log_at does nothing when there is no logger or the level is off, so callers that run without a logger, as the fuzz target may, are unaffected. The one small cost left is turning a non-zero limit into text before log_at checks the level.

A test should install a logger that collects lines and pin down the '4' to '3' case above, shutdown going to '3' without a line and to '1' with one, and a false extra_flag going to '2'. It should also check that a conversion to the same version logs no loss. Comparing the converted text with the expected one in each case guards the promise that the output does not move.

@@ -3,9 +3,10 @@
  * at blanks, decoding it first where needed, and parse checks the version and the option string's
  * length before parse_options walks that string character by character; parse_limits and
  * parse_lists take the remaining items. store writes the same layout through store_options, and
- * to_version chains both directions to change the version. Reader and writer share the has_* tests
- * and the code tables but each spells out the member order, so a layout change has to be made in
- * both and in option_lengths.
+ * to_version chains both directions to change the version, and log_losses reports what the new
+ * version cannot carry. Reader and writer share the has_* tests and the code tables but each spells
+ * out the member order, so a layout change has to be made in both and in option_lengths; a member
+ * that only some versions carry also needs its check in log_losses.
  */
 #include "net2/proto/a2s/escan_set.h"
 
@@ -206,6 +207,48 @@
 // versions '4' and '5' a digit. has_power holds for all four, so callers must ask this test first.
 bool power_is_digit(char version) { return version >= '4'; }
 
+// Level of the log lines about a record: its listing by dump and the losses of a conversion.
+const int record_level = 8;
+
+// Logs the settings of the record that a text of version `to` cannot carry. A member left out of the
+// text reads back with its initial value, so only a value that differs from the initial one is lost.
+// The record still has the version it was read with.
+void log_losses(const escan_settings_t& from, char to) {
+  KERN_CATCH_POINT();
+  auto lost = [&](const char* name, const char* value) {
+    log_at(record_level, "[ESCAN] Conversion from version '%c' to '%c' drops %s '%s'", from.version, to, name, value);
+  };
+  // The flag form tells shutdown from no action and nothing more; without the flag even shutdown is
+  // lost.
+  const bool power_kept = power_is_digit(to) || from.power_mode == escan_settings_t::power_none ||
+                          (has_power(to) && from.power_mode == escan_settings_t::shutdown);
+  if (!power_kept) lost("power action", power_name(from.power_mode));
+  if (!has_network_and_extra(to)) {
+    if (from.disable_network) lost("network state", "disabled");
+    // Initially true, so here it is the false value that gets lost.
+    if (!from.extra_flag) lost("extra flag", yes_no(from.extra_flag));
+  }
+  if (!has_rootkits(to) && from.rootkits) lost("rootkits", yes_no(from.rootkits));
+  if (!has_mail_and_container(to)) {
+    if (from.on_mail != escan_settings_t::report) lost("mail action", t_t::str_action(from.on_mail));
+    if (from.on_container != escan_settings_t::report) lost("container action", t_t::str_action(from.on_container));
+  }
+  if (!has_limits(to)) {
+    const struct {
+      const char* name;
+      uint32_t value;
+    } limits[] = {{"MaxScanTime", from.MaxScanTime},
+                  {"MaxArchiveLevel", from.MaxArchiveLevel},
+                  {"MaxArchiveSize", from.MaxArchiveSize},
+                  {"MaxCompressionRatio", from.MaxCompressionRatio},
+                  {"MaxSizeToExtract", from.MaxSizeToExtract},
+                  {"RatioCheckThreshold", from.RatioCheckThreshold}};
+    for (const auto& limit : limits) {
+      if (limit.value != 0) lost(limit.name, std::to_string(limit.value).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 escan_settings_t::escan_settings_t(const std::string& text) {
@@ -343,7 +386,8 @@
     out += static_cast<char>('0' + power_mode);
   } else if (has_power(version)) {
     // Narrowing to version '2' or '3' loses detail: reboot, suspend and hibernate are all written
-    // as F, and so read back as no power action.
+    // as F, and so read back as no power action. log_losses applies the same rule when to_version
+    // narrows a record.
     out += bool_t::store(power_mode == shutdown);
   }
   if (has_network_and_extra(version)) {
@@ -391,6 +435,8 @@
   // Only the version is replaced after parsing. Members the old version did not carry keep their
   // initial values: going from '1' to '3' writes disable_network as F and extra_flag as T.
   escan_settings_t settings(text);
+  // Reported while the record still has its old version, which the log lines name.
+  log_losses(settings, version);
   settings.version = version;
   std::string plain;
   settings.store(plain);
@@ -405,7 +451,7 @@
 // tested by log_at for each line.
 void escan_settings_t::dump() const {
   KERN_CATCH_POINT();
-  const int level = 8;
+  const int level = record_level;
   log_at(level, "[QueltSE] Will scan %s%s on %s priority", entire_system ? "entire system" : "only specified pathes",
          interactive ? " interactively" : "", idle_priority ? "idle" : "normal");
   log_at(level, "[QueltSE] Flarewalk techology is %sabled", fast_scan ? "en" : "dis");
